On very small inputs, `Initialize` and `Initialize_Mobius` produce triangles that are not triangles. With one or two boundary points, `Initialize` fills the list with triangles that repeat a corner or lie on a single line. With two or three points, `Initialize_Mobius` appends two triangles that each name a vertex twice. `Initialize_Varen` already builds nothing when there are fewer than three points. The other two should likewise contribute no triangles on such inputs and still return 0, because later adjacency and area steps expect three distinct corners. The vertices that `Initialize` appends should keep their documented positions.

The three builders disagree about inputs that are too small to carry a surface. `Initialize_Varen` compares `N` with a minimum of three and returns 0 with an empty list. `Initialize` has no such comparison: once the rings are in place it appends the centre and runs the fan loop for any positive `N`. `Initialize_Mobius` has none either; it takes `h` as half the point count and enters its loop as soon as `h` is 1.

The cause in `Initialize` is the wrap-around index `(j + 1) % n`. With `n` equal to 1 it yields `j` itself, so the fan triangle names the same ring vertex as its first and third corner. With `n` equal to 2, the two steps of the loop visit the same pair of ring vertices in opposite directions, so the fan holds one triangle twice. `AppendRing` uses the same successor rule for the ring triangles. There is also a geometric reason: the centroid of two points is their midpoint, so every ring point and the centre lie on the segment between them, and any triangle over these vertices has zero area.

A concrete case is `Initialize` with `m` equal to 1 and the two points (0, 0, 0) and (2, 0, 0). The ring points land at (0.5, 0, 0) and (1.5, 0, 0) with indices 2 and 3, and the centre (1, 0, 0) gets index 4. At present the list ends up with four ring triangles followed by the fan triangles (2, 4, 3) and (3, 4, 2), all flat. After the change, the vertex list still has these five points in this order, the triangle list is empty and the result is 0. With a single point the fan currently gives (1, 2, 1), which is not even a flat triangle over three vertices, and that goes away as well.

For `Initialize_Mobius`, two points give `h` equal to 1, and the single loop step appends (0, 1, 1) and (1, 0, 1). Three points give the same `h` and the same pair, because the odd point is not used. A band needs at least two rungs, where a rung joins `i` to `h + i`; with only one rung, the next vertex along the first side is already the far end of that same rung. Four points are therefore the smallest input on which each band triangle has three different corners. With the new check, two or three points append nothing.

I put the limits in two named constants because they answer different questions. Three points are enough for the fan and the strip, but the band needs four. The existing `MIN_STRIP_POINTS` has the right value for `Initialize`, but its name and comment speak only of the strip, so I rename it to `MIN_POLYGON_POINTS` and describe what it means for both builders. The check in `Initialize_Varen` takes the new name and keeps its value, so its result does not change. The band gets its own `MIN_BAND_POINTS`.

The main choice in `Initialize` is what happens to the vertices. Returning before the rings would be shorter and would match the strip, which appends nothing on small inputs. However, the function's contract places the ring vertices and the centre at fixed indices without any condition on `N`, and a caller may read the centre at `N * (m + 1)`. So I let the rings and the centre be appended as they are now and only then decide about the triangles. Vertices without a triangle are also an accepted state elsewhere: the area-minimising sweep is documented to leave such a vertex where it is.

This order means that the ring triangles already exist when the check runs, so the small case has to empty the list again. That is safe, because `Initialize` is documented to empty the list first, so only its own ring triangles can be lost. A condition around the ring step would not work as well, since that step produces the points and the triangles together. A general filter that drops triangles with a repeated index would not be enough either: the six triangles in the two-point example all have three different indices and are still flat.

`Initialize_Mobius` needs the opposite care. It appends to a list that it does not empty, so the small case must return without touching what the caller has already stored. A check ahead of the loop does that. With zero or one point the loop already does nothing, so those calls behave as before. From four points on, the same triangles come out in the same order.

Returning 0 rather than an error code is deliberate. The -1 result is tied to a point count that does not match `N`, and it comes with its own message. A short but consistent input is not that mistake, and `Initialize_Varen` already answers it with 0. The mismatch check still runs first in `Initialize`, so it keeps its precedence on small inputs too.

Tests should pin both sides of each limit. For `Initialize`, one and two points should give 0, an empty list even when it held entries before the call, and the centre at `N * (m + 1)`, ideally with more than one ring; three points should still produce the full fan. For `Initialize_Mobius`, two and three points should leave a prefilled list exactly as it was, while four points should still append four triangles. A call with no points is worth including for `Initialize`: it appends only the centre and no triangle, both now and afterwards.

@@ -1,5 +1,7 @@
 // Other first triangulations of the loop polygon: rings with a plain fan, a
-// zig-zag strip split at centroids, and a twisted (Moebius) band.
+// zig-zag strip split at centroids, and a twisted (Moebius) band. On fewer
+// points than its shape needs (MIN_POLYGON_POINTS, MIN_BAND_POINTS) a function
+// builds no triangle and returns 0.
 #include "surface_extras.h"
 
 namespace {
@@ -8,8 +10,14 @@
 constexpr unsigned int MIN_RINGS = 1;
 constexpr unsigned int MAX_RINGS = 10;
 
-// Fewest boundary points that span a strip triangle.
-constexpr unsigned int MIN_STRIP_POINTS = 3;
+// Fewest boundary points that span a triangle. On one or two points the rings,
+// the fan and the strip would have only triangles that repeat a corner or lie
+// on one line.
+constexpr unsigned int MIN_POLYGON_POINTS = 3;
+
+// Fewest points of a twisted band: two rungs (i, h + i). With a single rung
+// both band triangles would name one of its end points twice.
+constexpr unsigned int MIN_BAND_POINTS = 4;
 
 // Appends the centroid q of the points p[0], p[1], p[2] and the triangles
 // (q, p0, p1), (q, p1, p2), (q, p2, p0).
@@ -24,6 +32,8 @@
 
 }  // namespace
 
+// For N < MIN_POLYGON_POINTS the ring points and the centre are appended at
+// their usual indices, but vt stays empty.
 int Initialize(std::vector<PointR3>& vp, std::vector<Triangle>& vt, const unsigned int N,
                unsigned int m, MessageSink& msg) {
     vt.clear();
@@ -41,6 +51,12 @@
         AppendRing(vp, vt, n, rings, s, M);
     }
     vp.push_back(M);
+    // One or two points and their centroid lie on one line, and so does every
+    // ring point: drop the flat ring triangles and add no fan.
+    if (N < MIN_POLYGON_POINTS) {
+        vt.clear();
+        return 0;
+    }
     const int c = n * (rings + 1);
     const int r = rings * n;  // first vertex of the innermost ring
     for (int j = 0; j < n; ++j) {
@@ -59,7 +75,7 @@
     }
     // Fewer than three points span no triangle; the walk below would also
     // take a remainder by zero (N = 0) and repeat N - 3 < 0 times.
-    if (N < MIN_STRIP_POINTS) {
+    if (N < MIN_POLYGON_POINTS) {
         return 0;
     }
     const int n = static_cast<int>(N);
@@ -80,7 +96,13 @@
     return 0;
 }
 
+// For fewer than MIN_BAND_POINTS points nothing is appended; the triangles
+// that vt already holds stay.
 int Initialize_Mobius(std::vector<PointR3>& vp, std::vector<Triangle>& vt) {
+    // With h = 1 vertex i + 1 is vertex h + i, the other end of the only rung.
+    if (vp.size() < MIN_BAND_POINTS) {
+        return 0;
+    }
     const int h = static_cast<int>(vp.size() / 2);
     for (int i = 0; i < h; ++i) {
         vt.push_back(Triangle{i, i + 1, h + i});
